While the sidebar's list has the keyboard focus, only Up, Down, Return and Enter act on the selection. With thousands of saved windows, that makes a distant row tedious to reach.

Home, End, Page Up and Page Down should select rows too. Typing the start of any word in a row's label should select that row, and the matched part should be underlined while typing goes on. Backspace should take back a character, Escape should end the typing, and so should a one-second pause. When a key selects the first row under a heading, the heading should scroll into view as well.

The keyboard handling sits in `Sidebar::eventFilter`, which watches the list view. It knows four keys. Down and Up go through `nextRow`, Return and Enter take the current row, and the final else branch hands every other key to `QWidget::eventFilter`, so it goes on to the view itself. The list is built with `NoSelection` and its highlight comes from the `AppModel`, so whatever `QListView` does with Home, Page Down or a letter moves only its own current index. The user sees no new selection, at best some scrolling.

That is tolerable with ten rows, but the sidebar is meant to hold thousands of saved windows. Going from the top of such a list to its last row takes one press of Down per row. Each of those presses also calls `activate`, which changes the selection and so probably makes the tab list refresh for a row nobody wants to see.

I want the missing keys to follow the rule the arrow keys already follow: find a target row, pass it to `activate`, scroll to it and consume the event. Letting the view navigate and copying its current index into the model would be the other route. The view does not know that headings and the bottom spacer are no targets, though, and it would become a second owner of the selection. So the decision stays in the filter.

Home and End fall out of `nextRow`: starting before the first entry with step 1 gives the first row, and starting at `rowCount()` with step -1 gives the last. Page keys need geometry, because headings and rows differ in height. `pageRow` compares `visualRect` tops and keeps the farthest row whose top is within the viewport height minus the selected row's height. It always accepts the first row it meets, so even a very low viewport still moves by one.

As an example, take a viewport 400 pixels high, a selected row 36 high and only rows of that height below it. The reach is 364. The tenth row down starts 360 pixels lower and is accepted, while the eleventh starts 396 lower and ends the walk. Today Page Down in the same place leaves the model's selection alone; afterwards it selects the tenth row.

For typing, matching only the beginning of a label would be weak here. Window titles such as "Fenster 2" and "Fenster 10" share their first word, and the number is what tells them apart. So `typedAt` accepts the beginning of any word, ignoring case, and `typedRow` prefers a label that starts with the text over one where a later word does. The search runs downwards from a given row and wraps around, so it checks each entry at most once.

Suppose the selected row is 7, "Fenster 10" is row 2 and "Mit Notiz" is row 5. Pressing N today reaches the else branch and the selection stays at 7. With the new code nothing has been typed yet, so the search begins at row 8 and wraps. "Fenster 10" has an n only inside a word and gives -1, whereas "Mit Notiz" matches at position 4, so row 5 is selected unless some label begins with n. Pressing 1 instead matches "Fenster 10" at position 8 and selects row 2.

The first character starts looking below the selected row, so it moves on even when the current label matches. Later characters start at the selected row, so extending "f" to "fe" can stay put. If the longer text finds nothing and the key repeats a single typed character, the search goes on to the next row for that character, which lets F step through several windows. Any other character that finds nothing is dropped, so the typed text keeps naming something and a slip does not spoil the rest.

The typed text has to live somewhere between key presses, and the class declaration in the header should not change for this. A small `QListView` subclass local to this file can own the text and its timer, and `list_` can keep pointing at it as a `QListView`. The delegate reaches it through `option.widget` with a `dynamic_cast`, so painting with any other widget simply shows no underline. I choose a pause of 1000 milliseconds rather than Qt's default keyboard input interval of 400, because the underline should stay long enough to be read.

The underline belongs to the selection's row only, and it is computed from the label at paint time. If the row is renamed or the selection moves elsewhere meanwhile, `typedAt` gives either a fresh position or -1, so no stale mark can appear. A long label is elided, so the line has to stop at `labelWidth`, otherwise it could run under the count. With nothing typed, the branch is skipped and the row is painted as before.

Not every key press may count as typing. Presses with Ctrl, Alt or Meta must go on to `QWidget::eventFilter` as they do now, so that shortcuts keep working, and so must non-printable text. A space is accepted only once something has been typed. Backspace and Escape are consumed only while there is typed text. Navigation keys, a click and losing the focus all end the typing, because each of them says the user has turned to something else.

An active search needs care. At the ends, Up and Down return without calling `activate`, so the search stays, and only Return chooses the same row again. Home, End and the page keys should behave alike, so they skip `activate` when the target is already selected. Typing a row's name is an explicit choice, so it activates even the selected row while the query is not empty. Once the query is cleared, further characters on that row no longer call `setQuery`, which reschedules the search on every call.

Scrolling has a small awkwardness that Home would make obvious. `scrollTo` on the first row under a heading brings in just that row and leaves the heading cut off above the viewport. `reveal` therefore scrolls to the heading first and to the row second, so that the row wins if both do not fit. The arrow keys and Return share this path, so they gain it too.

The `LibraryView` code builds the sidebar as before, and the tests that ask `selectedRow()` and `rowOf()` rely on nothing that changes here. New tests should send Home, End and both page keys to the list and compare `selectedRow()`. They should also type "1" and then "10", repeat one letter across several windows, and check that a letter with Ctrl leaves the selection alone. One test with an active query should pin that Home on the selected row keeps the search, whereas typing that row's name leaves it.

@@ -3,8 +3,10 @@
  * are drawn by SidebarDelegate, with a badge shown while demo tabs exist. SidebarModel::entries
  * flattens the AppModel into headings, topic rows, window rows in WindowOrder's sorted order, four
  * fixed rows and a bottom spacer. Each row remembers its source index, so later count changes can
- * be patched in place. The selection lives in the AppModel. Clicks, arrow keys and Return write it
- * there, and the delegate reads it back when painting. Library changes mark the entries dirty, and
+ * be patched in place. The selection lives in the AppModel. Clicks and the list's keys write it
+ * there, and the delegate reads it back when painting. The keys are the arrows, Page Up and Page
+ * Down, Home and End, Return, and typing the start of a word in a row's label; RowList holds what
+ * was typed and the delegate underlines it. Library changes mark the entries dirty, and
  * a coalesced refresh then patches counts, updates rows or rebuilds them.
  */
 #include "Sidebar.h"
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,8 @@
 constexpr qreal stackSpacing = 2;
 // The height of the trailing bottom entry, leaving room under the last row.
 constexpr qreal bottomPadding = 16;
+// Milliseconds without a key after which the text typed to find a row is forgotten.
+constexpr int typedPause = 1000;
 
 // Created once in fonts(), so every row shares the same font objects.
 struct SidebarFonts {
@@ -103,6 +108,101 @@
     return 0;
 }
 
+// The sidebar's list view, together with the text the user is typing to find a row.
+class RowList final : public QListView {
+  public:
+    explicit RowList(QWidget* parent) : QListView(parent) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { setTyped(QString()); });
+    }
+    const QString& typed() const { return typed_; }
+    // Every call with a text starts the pause anew; an empty text ends the typing.
+    void setTyped(const QString& typed) {
+        if (typed.isEmpty())
+            pause_.stop();
+        else
+            pause_.start(typedPause);
+        if (typed == typed_) return;
+        typed_ = typed;
+        viewport()->update();
+    }
+
+  private:
+    QString typed_;
+    QTimer pause_;
+};
+
+// Where `typed` (not empty) begins a word of `label`, case ignored; -1 when it begins none. Example:
+// "no" begins the second word of "Mit Notiz", at 4, but "ot" begins no word there.
+qsizetype typedAt(const QString& label, const QString& typed) {
+    qsizetype at = label.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && label[at - 1].isLetterOrNumber()) at = label.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The row `typed` finds, looking from the entry `from` down and then from the top again. A label that
+// begins with the text goes before one in which only a later word does. -1 when no row matches.
+int typedRow(const SidebarModel& entries, const QString& typed, int from) {
+    const int rows = entries.rowCount();
+    int laterWord = -1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const SidebarEntry* e = entries.entry(row);
+        if (e->kind != SidebarEntry::Kind::row) continue;
+        const qsizetype at = typedAt(e->text, typed);
+        if (at == 0) return row;
+        if (at > 0 && laterWord < 0) laterWord = row;
+    }
+    return laterWord;
+}
+
+// The row a further character leads to (-1 for none) and the typed text that holds from then on.
+struct TypedMatch {
+    int row = -1;
+    QString typed;
+};
+
+TypedMatch findTyped(const SidebarModel& entries, const QString& typed, const QString& added, int current) {
+    // The first character moves on from the selected row; later ones may stay on it.
+    const QString longer = typed + added;
+    const int row = typedRow(entries, longer, typed.isEmpty() ? current + 1 : std::max(current, 0));
+    if (row >= 0) return {row, longer};
+    // The same single character again steps to the next row it finds.
+    if (typed.compare(added, Qt::CaseInsensitive) == 0) return {typedRow(entries, typed, current + 1), typed};
+    // A character that finds nothing is dropped.
+    return {-1, typed};
+}
+
+// Whether a key press belongs to the typed text: a printable character without Ctrl, Alt or Meta. A
+// space can continue a text but not start one.
+bool isTyping(const QKeyEvent& press, const QString& typed) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = press.text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    return !typed.isEmpty() || !text.front().isSpace();
+}
+
+// The farthest row within a viewport's height of `row` in `step`'s direction, and at least the next
+// one; -1 when there is none.
+int pageRow(const QListView& list, const SidebarModel& entries, int row, int step) {
+    const QRect start = list.visualRect(entries.index(row));
+    const int reach = list.viewport()->height() - start.height();
+    int target = -1;
+    for (int r = row + step; const SidebarEntry* e = entries.entry(r); r += step) {
+        if (target >= 0 && std::abs(list.visualRect(entries.index(r)).top() - start.top()) > reach) break;
+        if (e->kind == SidebarEntry::Kind::row) target = r;
+    }
+    return target;
+}
+
+// Scrolls `row` into view, with the heading when it is the first row below one. The row comes last,
+// so it is the one that shows when there is no room for both.
+void reveal(QListView& list, const SidebarModel& entries, int row) {
+    const SidebarEntry* above = entries.entry(row - 1);
+    if (above && above->kind == SidebarEntry::Kind::section) list.scrollTo(entries.index(row - 1));
+    list.scrollTo(entries.index(row));
+}
+
 } // namespace
 
 // --- SidebarModel -----------------------------------------------------------------------------------
@@ -447,6 +547,19 @@
     p->setPen(selected ? QColor(Qt::white) : Theme::ink());
     drawText(*p, QRectF(labelLeft, inner.top(), labelWidth, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
              lm.elidedText(e->text, Qt::ElideRight, labelWidth));
+    // While the user types to find a row, the typed part of the selected row's label is underlined.
+    const auto* list = dynamic_cast<const RowList*>(option.widget);
+    const bool typing = list && !list->typed().isEmpty() && isCurrent(*e);
+    const qsizetype typedStart = typing ? typedAt(e->text, list->typed()) : -1;
+    if (typedStart >= 0) {
+        const qreal from = lm.horizontalAdvance(e->text.left(typedStart));
+        // The line stops where the label's room ends, so it stays clear of the count.
+        const qreal to = std::min(lm.horizontalAdvance(e->text.left(typedStart + list->typed().size())), labelWidth);
+        const qreal baseline = inner.center().y() - lm.height() / 2 + lm.ascent();
+        if (to > from)
+            p->fillRect(QRectF(labelLeft + from, baseline + lm.underlinePos(), to - from, lm.lineWidth()),
+                        selected ? QColor(Qt::white) : Theme::ink());
+    }
     p->restore();
 }
 
@@ -505,15 +618,16 @@
 
     entries_ = new SidebarModel(this);
     delegate_ = new SidebarDelegate(model_, *entries_, this);
-    list_ = new QListView(this);
+    auto* rows = new RowList(this);
+    list_ = rows; // always a RowList, which eventFilter relies on
     list_->setModel(entries_);
     list_->setItemDelegate(delegate_);
     list_->setFrameShape(QFrame::NoFrame);
     // The view keeps no selection of its own; the highlight comes from the AppModel.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::StrongFocus);
-    // The filter handles keys and the focus ring; StrongFocus above lets the list take keyboard
-    // focus.
+    // The filter handles keys, typing to find a row and the focus ring; StrongFocus above lets the
+    // list take keyboard focus.
     list_->installEventFilter(this);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -527,7 +641,11 @@
     // The viewport is set too, because it paints the list's background.
     list_->viewport()->setPalette(listPal);
     column->addWidget(list_, 1);
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { activate(index.row()); });
+    connect(list_, &QListView::clicked, this, [this, rows](const QModelIndex& index) {
+        // A click ends the typing; the next character starts a new text.
+        rows->setTyped(QString());
+        activate(index.row());
+    });
 
     badge_ = new DemoBadge(this);
     column->addWidget(badge_, 0, Qt::AlignLeft);
@@ -615,31 +733,68 @@
 }
 
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
-    // Focus changes repaint, because the ring is drawn only while the list has focus.
-    if (watched == list_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    // Focus changes repaint, because the ring is drawn only while the list has focus. Typing ends
+    // when the focus leaves.
+    if (watched == list_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        if (event->type() == QEvent::FocusOut) static_cast<RowList*>(list_)->setTyped(QString());
         list_->viewport()->update();
+    }
     if (watched != list_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* list = static_cast<RowList*>(list_);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
     const int current = rowOf(model_.selection());
     int target = -1;
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        // With no current row, Down starts before the first entry and Up after the last.
-        target = current >= 0 ? nextRow(current, step) : nextRow(step > 0 ? -1 : entries_->rowCount(), step);
-        // At either end the selection stays (the same row is chosen again only by Return).
-        if (target < 0) return true;
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Whether the row is activated even when it is the selected one already, which leaves a search.
+    bool again = false;
+    // The typed text after this key; it stays empty for keys that only move, so they end the typing.
+    QString typed;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+        // With no current row, the keys down start before the first entry and those up after the
+        // last.
+        if (current < 0)
+            target = nextRow(step > 0 ? -1 : entries_->rowCount(), step);
+        else
+            target = page ? pageRow(*list_, *entries_, current, step) : nextRow(current, step);
+        break;
+    }
+    case Qt::Key_Home: target = nextRow(-1, 1); break;
+    case Qt::Key_End: target = nextRow(entries_->rowCount(), -1); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Return activates the selected row again, which clears any search so that row's contents
         // show.
         target = current;
-    } else {
-        return QWidget::eventFilter(watched, event);
-    }
-    if (target >= 0) {
-        activate(target);
-        list_->scrollTo(entries_->index(target));
-        list_->viewport()->update();
-    }
+        again = true;
+        break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Escape:
+        // Both act on the typed text alone; without one they are not the sidebar's keys.
+        if (list->typed().isEmpty()) return QWidget::eventFilter(watched, event);
+        list->setTyped(key == Qt::Key_Backspace ? list->typed().chopped(1) : QString());
+        return true;
+    default: {
+        if (!isTyping(*press, list->typed())) return QWidget::eventFilter(watched, event);
+        const TypedMatch found = findTyped(*entries_, list->typed(), press->text(), current);
+        target = found.row;
+        typed = found.typed;
+        // Naming the selected row during a search asks for its contents, as Return does.
+        again = !model_.query().empty();
+        break;
+    }
+    }
+    list->setTyped(typed);
+    // At either end, and when the typed character finds nothing, the selection stays.
+    if (target < 0) return true;
+    if (target != current || again) activate(target);
+    reveal(*list_, *entries_, target);
+    list_->viewport()->update();
     // Keys handled here are consumed, so the list's own navigation never moves its index.
     return true;
 }
